The table test that builds module call metadata passes no version for any source, and of the resulting type it pins only whether the call is local or remote. A version that is lost, or an empty one that turns into an absent one, would go unnoticed, and so would a remote source stored with the wrong type. Please extend the test so that each case also states its version and expected type, and checks both, plus the printed form, on the built metadata. Cover absent, empty and non-empty versions, and both local and remote sources.

The loop over `cases` builds every metadata object from `{c.source, std::nullopt}`, so the version half of the input is the same absent value in each row. After the build, the checks look at the local path, at local versus remote, and at the stored source. Nothing there reads the version back, and nothing names the exact type the metadata ends up with.

That leaves two ways for `NewModuleCallMetaFromSource` to go wrong without this test failing. It could drop or rewrite the version, because no row supplies one. It could also record the wrong remote type: `IsRemoteModule` is simply the negation of being a local path, so a registry module stored as `kUnknown` looks just as remote as one stored as `kPublicTFRegistry`. The classification function has a table of its own, but that table says nothing about whether the builder stores the result it gets.

I extend the existing table rather than write a separate test for versions. The rows already contain the interesting sources, and version, type and path all come out of one call, so one row should describe the whole outcome. `LocalPathCase` gets a `version` and a `want_type` ahead of `want`. I could give the new members defaults so that the old rows stay short, but a defaulted type would be wrong for some rows and easy to overlook. I therefore spell out both values everywhere. The test keeps its name, since the path is still its main subject and any filter that selects it goes on working.

Take `terraform-aws-modules/vpc/aws` first. At present the row expects no path and a remote call, and it would pass with any remote type. With the new column it must also report `kPublicTFRegistry`. Then take `a/b/c` with an empty version: no present row can express it, because the version is fixed to `std::nullopt` in the call. In the new row `Version()` must hold an empty string, and `String()` must give `a/b/c@`, whereas an absent version would give `a/b/c`.

The difference between empty and absent is the edge case I care about most. `TFModuleSource` documents the two as distinct, and a well-meant cleanup that treats an empty version as missing would change the printed text. Comparing the optionals directly catches that, since an empty string never equals `std::nullopt`. I put an empty version on one remote and one absolute local source, so that a rule applied to just one branch does not slip through.

The other new rows each have a reason. `./versioned` with `1.0` shows that a version neither disturbs the joined path `/src/infra/versioned` nor gets lost on the local branch. `git::./local` contains a relative path but is a Git source, so it must come back as `kGitRepository` without a directory. `a/b/c` followed by a line break is classified after trimming, as a public registry module, yet its source must stay as given, line break included, next to its version `1.0`. All new rows use distinct sources, so a failure message that prints `c.source` still tells them apart.

For the printed form I name the input `source` inside the loop and compare `meta->String()` with `source.String()`. A further column of expected texts would mostly repeat the source and version columns. The exact format with the `@` sign is a matter for `TFModuleSource` itself; here it is enough that the metadata prints as its input does. Passing the named object to the builder copies it, so the original is still intact when the comparison runs.

The comment at the top of the file describes the second table as mapping a source to an absolute path, which becomes too narrow, so I reword it to speak of a source and version mapped to metadata. The note that an absent `want` means a remote source remains true and stays. The sources that the table already has keep their absent version and their expected path, so no present check gets weaker, and the program's own code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how module sources are classified, printed and turned into local directories. Two
- * tables carry most of the cases: one maps a source to its type, the other to the absolute path
- * expected under a fixed source directory. Everything is plain text work, so none of the paths or
- * hosts has to exist.
+ * tables carry most of the cases: one maps a source to its type, the other a source and version to
+ * the metadata built from them under a fixed source directory. Everything is plain text work, so
+ * none of the paths or hosts has to exist.
  */
 #include "parser/module_call.hpp"
 
@@ -78,6 +78,9 @@
 // An absent want also means that the source must count as remote.
 struct LocalPathCase {
   std::string source;
+  // Must come back as given; absent and empty are different versions.
+  std::optional<std::string> version;
+  ModuleCallType want_type;
   std::optional<std::string> want;
 };
 
@@ -86,19 +89,28 @@
   // to the root, where the remaining ".." have no effect, leaving "/x". "weird" has no path prefix
   // and so gets no directory, even though a folder could bear that name.
   const LocalPathCase cases[] = {
-      {"./", "/src/infra"},
-      {"./modules//vpc/", "/src/infra/modules/vpc"},
-      {"../shared", "/src/shared"},
-      {"../../../../x", "/x"},
+      {"./", std::nullopt, ModuleCallType::kLocalPath, "/src/infra"},
+      {"./modules//vpc/", std::nullopt, ModuleCallType::kLocalPath, "/src/infra/modules/vpc"},
+      {"../shared", std::nullopt, ModuleCallType::kLocalPath, "/src/shared"},
+      {"../../../../x", std::nullopt, ModuleCallType::kLocalPath, "/x"},
+      // A version has no influence on the path.
+      {"./versioned", "1.0", ModuleCallType::kLocalPath, "/src/infra/versioned"},
       // Absolute sources are kept exactly as written, trailing separator included.
-      {"/opt/mods/vpc/", "/opt/mods/vpc/"},
+      {"/opt/mods/vpc/", std::nullopt, ModuleCallType::kLocalPath, "/opt/mods/vpc/"},
+      {"/opt/mods/dns", "", ModuleCallType::kLocalPath, "/opt/mods/dns"},
       // Classified after trimming, but joined as written.
-      {"  ./m", "/src/infra/  ./m"},
-      {"terraform-aws-modules/vpc/aws", std::nullopt},
-      {"weird", std::nullopt},
+      {"  ./m", std::nullopt, ModuleCallType::kLocalPath, "/src/infra/  ./m"},
+      {"terraform-aws-modules/vpc/aws", std::nullopt, ModuleCallType::kPublicTFRegistry,
+       std::nullopt},
+      {"a/b/c", "", ModuleCallType::kPublicTFRegistry, std::nullopt},
+      {"a/b/c\n", "1.0", ModuleCallType::kPublicTFRegistry, std::nullopt},
+      // The relative path behind git:: does not make the call a local one.
+      {"git::./local", std::nullopt, ModuleCallType::kGitRepository, std::nullopt},
+      {"weird", std::nullopt, ModuleCallType::kUnknown, std::nullopt},
   };
   for (const LocalPathCase& c : cases) {
-    auto meta = NewModuleCallMetaFromSource({c.source, std::nullopt}, "/src/infra");
+    const TFModuleSource source{c.source, c.version};
+    auto meta = NewModuleCallMetaFromSource(source, "/src/infra");
     // Remote sources must succeed too; they merely carry no path.
     ASSERT_TRUE(meta) << c.source;
     EXPECT_EQ(meta->GetLocalAbsolutePath(), c.want) << c.source;
@@ -107,6 +119,11 @@
     // The stored source must stay as given, even where the path was cleaned or the type was found
     // by trimming.
     EXPECT_EQ(meta->Source(), c.source);
+    // Being remote does not tell the remote types apart, so the exact type is compared as well.
+    EXPECT_EQ(meta->Type(), c.want_type) << c.source;
+    EXPECT_EQ(meta->Version(), c.version) << c.source;
+    // The metadata prints as the source it was built from.
+    EXPECT_EQ(meta->String(), source.String()) << c.source;
   }
 }
 
